The YES confirmation tests judge an erase by live record counts alone. The dialogs promise to empty the keys and the memo as well, so an erase that left old key entries or memo text behind would still pass. For each confirmation, the tests should also establish that the files a YES empties hold no key entries and no memo blocks afterwards.

The check that closes the YES test compares emptied() with c.emptied, and emptied() sorts files by live records: 0 counts as emptied, 2 as untouched. That settles which files lose their records, but the contract of the confirmations is wider, because YES is meant to empty records, keys and memo. An erase that reset the record counts and forgot the key files or the memo file would satisfy every expectation there.

INVOICE_SURE shows the gap. Its set is INVHEAD.DAT, BODY.DAT and SER_BODY.DAT, and INVHEAD.DAT carries a memo. Suppose YES brings the live count to 0 but leaves the old blocks in the memo file. Today emptied() returns exactly those three names and the test passes. With a helper, leftovers(), the same fault gives a set holding "memo" for INVHEAD.DAT. The new test compares that with an empty set, so it fails under the dialog's name and the file's name. A correct erase gives an empty set for all three files.

For the keys I go through the store's own operations: SHARE the file, SET each key in turn, and ask EOF_ whether there is anything to read. The key objects inside store::File have a count, but that state is marked internal to the store, and a sequence over the key is what a procedure really uses. For the memo I read the file from disk and ask whether it is long enough for its header and one block, 6 + 256 = 262 bytes. Anything shorter has no whole block, so the test does not insist on an exact length. Returning the names of what remains, rather than a bool, lets a failure say whether keys or memo survived.

A check for emptiness is worthless if the helper can never find anything, so the new test starts with a control on the freshly filled INVHEAD.DAT, which must report both "keys" and "memo". I choose that file because it has a memo and keys over text fields, and fill_all puts letters in those fields. I don't demand keys of every filled file: fill_all leaves decimal fields at zero, and a record whose key value is blank may have no entry at all.

The dialog may leave its files open, so the helper closes an open file before sharing it and closes it again at the end; the next round's fill_all then starts from closed files. SHARE must also return error code 0, since a key file out of step with its data file should probably surface there as a code. Whether the store can instead rebuild such a key file quietly while opening it still has to be checked; if it does, the test covers the keys as a program finds them after opening, not the raw bytes. The existing comparison of emptied() stays as it is, because it alone catches a dialog that empties a file too many.

@@ -52,6 +52,24 @@
   void SetUp() override {
     ScreenTest::SetUp();
     testing_support::fill_all(2);
+  }
+  // What a data file holds beside its records: "keys" when any of its keys has an entry, "memo" when
+  // its memo file has a block. Leaves the file closed.
+  static std::set<std::string> leftovers(store::File& f) {
+    std::set<std::string> out;
+    if (f.mode() != store::OpenMode::Closed) store::CLOSE(f);
+    store::SHARE(f);
+    EXPECT_EQ(store::ERROR_CODE(), 0) << f.def.name;
+    for (int i = 0; i < int(f.def.keys.size()); ++i) {
+      store::SET(store::Key{f, i});
+      if (!store::EOF_(f)) out.insert("keys");
+    }
+    store::CLOSE(f);
+    if (f.memo) {
+      const std::string mem = testing_support::read_file(store::sibling(f.def.name, ".MEM"));
+      if (mem.size() >= std::size_t(store::kMemoHeader + store::kMemoBlock)) out.insert("memo");
+    }
+    return out;
   }
   // The files that have lost their records.
   static std::set<std::string> emptied() {
@@ -116,6 +134,21 @@
     EXPECT_EQ(tamarind::ANSWER.trimmed(), "YES");
     EXPECT_EQ(tamarind::ACTION, tamarind::kDone);
     EXPECT_EQ(emptied(), c.emptied);
+  }
+}
+
+TEST_F(DialogTest, YesLeavesNoKeyEntriesOrMemoBlocks) {
+  // The control: a filled file with text keys and a memo shows both, so an empty set below means
+  // that the dialog cleared them.
+  EXPECT_EQ(leftovers(*store::file_named("INVHEAD.DAT")), (std::set<std::string>{"keys", "memo"}));
+  for (const Confirmation& c : kConfirmations) {
+    SCOPED_TRACE(c.name);
+    testing_support::fill_all(2);
+    script.keys({key::Left, key::Enter});
+    c.run();
+    EXPECT_TRUE(script.done());
+    for (const std::string& name : c.emptied)
+      EXPECT_EQ(leftovers(*store::file_named(name)), std::set<std::string>()) << name;
   }
 }
 
